The INI fuzz target adds a section at the end of each run but never erases one, so a fault in section erasing goes unnoticed. When a run has added a new section, it should also erase it and confirm that the lines standing before it are unchanged.

The last change the target makes is writing `k=v` into `FuzzNew`. After that it reloads the saved bytes, checks that the changes read back, and returns. `IniFile` also offers `eraseSection`, the one change that takes out a header together with its entries, and the target does not call it. If erasing left the header behind, or took a neighbouring blank line along, this target would report nothing.

I erase the section the run itself has just added, not one the input brought. A section from the input can hold any number of lines, and its name may occur more than once, so the expected result would depend on details of `eraseSection` that I would first have to check. The added section is known exactly: when `sectionThere` is false, the bounds passed for "add a section" are no lines removed and two added. Erasing therefore gets the mirrored bounds, two removed and none added. Those are probably only upper limits in `step`, so an erase that did nothing could pass them. For that reason I also keep the saved bytes from before the section is written and require the same lines afterwards.

I compare lines and not raw bytes. A last line without a break needs one once `[FuzzNew]` follows it, and that break may well remain after the erase. The erase has to come after the read-back checks, because `back` is built from `saved` and must still find `k` there. When `sectionThere` is true, the section belongs to the input and the erase is skipped. The comment at the top lists the properties the target checks, so it gains this one.

With an empty input, the present run saves a header and `k=v`, reads `v` back and stops. The new run goes on to erase `FuzzNew`, checks that `sectionExists` is false, and expects the saved file to have no lines again. With the input `[FuzzNew]` the section exists before the write, so the run ends after the read-back checks as it does today. The comparison is the check that matters most, since it catches both leftover lines and lines lost from the section before.

@@ -1,7 +1,8 @@
 // List.ini and cdset.ini as any tool may have left them: load, read,
 // change, save. Properties: a save without changes gives the very bytes
 // that were loaded; after changes every line that was not changed is still
-// there with its bytes, in order; the changes read back.
+// there with its bytes, in order; the changes read back; a section added
+// and erased again leaves the lines as they were before it.
 #include "common/IniFile.h"
 #include "common/PellixError.h"
 #include "fuzz/FuzzSupport.h"
@@ -139,6 +140,7 @@
                 return 0;
         }
     }
+    const QByteArray beforeNew = saved;
     const bool sectionThere = ini.sectionExists(QStringLiteral("FuzzNew"));
     const bool keyThere = ini.keyExists(QStringLiteral("FuzzNew"), QStringLiteral("k"));
     ini.writeString(QStringLiteral("FuzzNew"), QStringLiteral("k"), QStringLiteral("v"));
@@ -153,5 +155,18 @@
     if (!changedKey.isEmpty() && !rewritten)
         FUZZ_CHECK(back.readString(changedSection, changedKey) == QLatin1String("fuzz"),
                    QStringLiteral("[%1] %2").arg(changedSection, changedKey));
+
+    // Erasing the section this run added gives back the lines from before it.
+    // A section the file brought along may hold any lines and is left alone.
+    // Lines are compared, not bytes: a last line without a break may have
+    // been given one when the section followed it.
+    if (!sectionThere) {
+        ini.eraseSection(QStringLiteral("FuzzNew"));
+        FUZZ_CHECK(!ini.sectionExists(QStringLiteral("FuzzNew")));
+        if (!step("erase a section", 2, 0))
+            return 0;
+        FUZZ_CHECK(Lines(saved, wide) == Lines(beforeNew, wide),
+                   QStringLiteral("before: %1\nafter:  %2").arg(Hex(beforeNew), Hex(saved)));
+    }
     return 0;
 }
